The catalogue tests check where a newly added project is placed in a listing. They do not check what happens to the saved order when one of several projects is deleted and later comes back. They also do not check that the full listing and a category listing can hold the same projects in different orders. Please cover both, because users arrange these orders themselves and a mix-up would silently lose their arrangement.

The order test currently ends once D.vdpk has appeared and the full listing reads D, C, A, B. That shows a new project going ahead of the saved order, but nothing there deletes a project while others remain. The nearest check is the one that expects 分类一.ord to be empty after its folder has gone. An empty result says little about whether the surviving entries keep their places, or whether a single stale line is dropped.

I continue from the D, C, A, B state, because C sits in the middle of the order. After C is deleted through DeleteProjectFile, the listing should be D, A, B and 默认排序.ord should hold exactly those three upper-cased entries. When C.vdpk is written again, the expected listing is C, D, A, B. If a stale C entry survived in the file, the result would be D, C, A, B instead, so the two behaviours give different lists. Deleting D would prove less, since D returns to the front in either case.

The second gap concerns the separate order files. The header describes the order as kept per category, with an empty category standing for all projects, so the same project can have one position in 默认排序.ord and another in 分类一.ord. I give the two files opposite orders for 甲 and 乙: the full listing should read 乙, 甲 and the category listing 甲, 乙. If both listings used one file, one of these expectations would fail. Reading the bytes back afterwards also shows that neither listing has written its order into the other's file.

A new project is the case where the two files could most easily affect each other, so I add 丙 and list the category first. That listing should be 丙, 甲, 乙, while 默认排序.ord still holds only 乙 and 甲. The full listing then meets 丙 as new on its own account and gives 丙, 乙, 甲. The check on the file between the two listings matters, because without it a category listing that wrote 丙 into the wrong file could go unnoticed. I use a single new project on purpose: the relative order of several new projects is probably decided by the folder scan, and a test should not rest on that.

I write the order files directly with Gbk::writeLines, since that fixes the starting order without relying on the scan. Asking the builder for the path is less direct, because OrderFilePath is declared on the file builder and GetBuilder returns the base type. Spelling out the file names also pins the names that existing installs have on disk. The entries carry the 分类一 prefix with a backslash, which is the stored form of relativePath, and I expect them to come back upper-cased. The catalogue code itself needs no change for any of this.

@@ -138,6 +138,15 @@
     put(QStringLiteral("工程文件/D.vdpk"));
     // D is new, so it is placed ahead of the order saved by the previous listing: D, C, A, B.
     EXPECT_EQ(names(list()), (QStringList{QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+
+    // A deleted project leaves the order file at the next listing; the others keep their places.
+    ASSERT_TRUE(nav->DeleteProjectFile(indexOf(list(), QStringLiteral("C"))));
+    EXPECT_EQ(names(list()), (QStringList{QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(contents(order), QByteArray("D.VDPK\r\nA.VDPK\r\nB.VDPK\r\n"));
+
+    // Its old place between D and A is forgotten: when C comes back, it is new and goes first.
+    put(QStringLiteral("工程文件/C.vdpk"));
+    EXPECT_EQ(names(list()), (QStringList{QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST_F(CatalogTest, CategoryOrderFileLiesBesideTheCategoryFolder)
@@ -153,6 +162,30 @@
     QDir(projects() + QStringLiteral("/分类一")).removeRecursively();
     EXPECT_EQ(list(QStringLiteral("分类一"))->Count(), 0);
     EXPECT_TRUE(contents(projects() + QStringLiteral("/分类一.ord")).isEmpty());
+}
+
+TEST_F(CatalogTest, FullAndCategoryListingsKeepSeparateOrders)
+{
+    put(QStringLiteral("工程文件/分类一/甲.vdpk"));
+    put(QStringLiteral("工程文件/分类一/乙.vdpk"));
+    const QString fullOrder = projects() + QStringLiteral("/默认排序.ord");
+    const QString categoryOrder = projects() + QStringLiteral("/分类一.ord");
+    // The two order files name the same projects in opposite orders.
+    ASSERT_TRUE(Gbk::writeLines(fullOrder, {QStringLiteral("分类一\\乙.vdpk"), QStringLiteral("分类一\\甲.vdpk")}));
+    ASSERT_TRUE(Gbk::writeLines(categoryOrder, {QStringLiteral("分类一\\甲.vdpk"), QStringLiteral("分类一\\乙.vdpk")}));
+
+    EXPECT_EQ(names(list()), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
+    EXPECT_EQ(names(list(QStringLiteral("分类一"))), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    const QString fullText = QStringLiteral("分类一\\乙.VDPK\r\n分类一\\甲.VDPK\r\n");
+    EXPECT_EQ(Gbk::decode(contents(fullOrder)), fullText);
+    EXPECT_EQ(Gbk::decode(contents(categoryOrder)), QStringLiteral("分类一\\甲.VDPK\r\n分类一\\乙.VDPK\r\n"));
+
+    // A new project listed in its category does not touch the full order, where it is still new.
+    put(QStringLiteral("工程文件/分类一/丙.vdpk"));
+    EXPECT_EQ(names(list(QStringLiteral("分类一"))),
+              (QStringList{QStringLiteral("丙"), QStringLiteral("甲"), QStringLiteral("乙")}));
+    EXPECT_EQ(Gbk::decode(contents(fullOrder)), fullText);
+    EXPECT_EQ(names(list()), (QStringList{QStringLiteral("丙"), QStringLiteral("乙"), QStringLiteral("甲")}));
 }
 
 TEST_F(CatalogTest, ScanEndsOnFolderLinksThatLoop)
